csvLineValues accepts a limit, so an import can read only the first few values of a line, but the tests split every line in full and never pass one. A limited split that stops at the wrong separator, drops an empty value or cuts a quoted value short would go unnoticed. Please cover limited splitting: no values wanted, fewer than the line holds, exactly as many, and more, including lines with quoted or empty values. Include a very long line where only the first three values are wanted. The present checks must stay as they are.

The header declares csvLineValues with a third parameter, limit, which defaults to -1. With a limit of 0 or more, the function promises only the first limit values of the line. The test function values() calls csvLineValues(line, separator.at(0)) and compares the result with the values column, then compares csvLineValueCount with values.size(). Both calls leave the limit out, so the promise about the first values is not checked there at all.

That gap matters because a limited split probably leaves its loop early, and early exits are where off-by-one mistakes live. The function could return one value too many, treat 0 as "no limit", or stop at a separator inside quotes. Each of these mistakes leaves the full split correct, so the two existing comparisons would still pass.

The contract gives me a simple rule: a limited result is the beginning of the full result. The values column already holds the full result for each row, so values.mid(0, limit) is the expected list for any limit from 0 upwards. I can therefore check limits in values() for every row without adding a column to that table, and a row added later gets the same checks for free.

I run the limit from 0 to values.size() + 1. The lower end covers the request for no values, and the upper end asks for one value more than the line holds. For the row "only a separator", the line ; has one empty value. Today that row gives a full split and a count of 1. With the loop it is also split with limits 0, 1 and 2, and must give an empty list, then one empty value, then one empty value again.

I take the expected beginning from the values column and not from a second call to csvLineValues. Comparing the function with itself would only show that the two calls agree, while the column is written by hand. I also store the result of mid in a QStringList before the comparison, so that both sides of QCOMPARE have the same type in Qt versions where QStringList is a class of its own.

The loop alone is not enough for a reader, because it never states a limited result literally. If it fails, the message names the row but not the limit that was in use. So I also want a small table, limited_data, with a line, a limit and the values written out, in the same table-driven style as the rest. It fixes ; as the separator, since the loop already runs over the rows with other separators. It also passes -1 explicitly, which must give all three values of a;b;c.

The rows of that table should sit where a limit meets another rule of the splitter. For "ab"c;d with a limit of 1, the answer is abc, because text after the closing quote belongs to the same value. An implementation that returns as soon as the quote closes would give ab and fail. For a;"b;c with a limit of 2, the unclosed quote still takes the rest, so the second value is b;c. With a limit of 1, only a comes back.

The trailing separator needs its own row too. The line a;b;c; holds three values, and a limit of 4 must not tempt the function into adding an empty fourth one. Empty values at the front are the opposite danger: ;;x with a limit of 2 must give two empty strings, because an empty value counts towards the limit like any other. An empty line with a limit of 1 gives no values.

The existing split table also deserves a few more shapes, since each of its rows now runs under several limits. I add ;;;, which holds three empty values because its last separator opens nothing. I add a;"b"";c";d, whose middle value is b";c, so the limits fall before, on and after a value that contains both a doubled quote and a separator. A quoted empty value at the end of x;"" must still count as a second value, because there the separator is not the last character. A quoted tab does the same job for a separator other than the semicolon or the comma.

The header also says that a line of 500,000 values costs nothing where the first few are wanted. I cover the result of that use with a line made of a; repeated 500,000 times. With a limit of 3 it must give three times a, and csvLineValueCount must still report 500,000, because the final separator opens no further value. I do not measure time: a threshold would depend on the machine and would fail for reasons unrelated to the code. So this test pins correctness on a long line, not speed.

I leave two things out on purpose. Negative limits other than -1 are not spelled out by the header, so I do not turn a guess about them into a requirement. I also avoid a huge limit such as the largest int, because the contract does not say whether the function may reserve space for that many values. A limit of 10 on a line of three values shows the same rule without that doubt.

The comment at the top says that the splitting test requires the count and the split to agree on every row. That stays true, but it no longer describes the whole test, so I extend it with the rule about limits. The existing comparisons keep their form and their order in values(), and the limited ones come after them. If the full split is broken, the first QCOMPARE still reports it before any limit is involved. Since the expectations follow from the documented contract, I expect them to hold without any change to the helpers.

@@ -4,7 +4,10 @@
  * into an optional double. Each data function fills a QTest table, and the matching test function
  * runs once per row with the fetched columns. A new case therefore needs only a new row. The
  * splitting test also requires the count function to agree with the size of the split result on
- * every row, so the two must stay consistent.
+ * every row, so the two must stay consistent. It then splits the row again under each limit from 0
+ * to one more than the line holds, where the result must be the beginning of the full one. The
+ * limited test spells out such results for the lines where a limit meets quotes, empty values or
+ * a trailing separator.
  */
 #include "csvline.h"
 #include "csvprice.h"
@@ -30,6 +33,8 @@
                                               << ";" << QStringList { "", "", "x" };
         QTest::newRow("only a separator") << ";"
                                           << ";" << QStringList { "" };
+        QTest::newRow("separators only") << ";;;"
+                                         << ";" << QStringList { "", "", "" };
         // An empty line has no values at all, so its count is 0 rather than 1.
         QTest::newRow("empty line") << ""
                                     << ";" << QStringList {};
@@ -37,6 +42,9 @@
                                           << ";" << QStringList { "a;b", "c" };
         QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\";x"
                                         << ";" << QStringList { "say \"hi\"", "x" };
+        // The doubled quote does not close the value, so the separator behind it is still quoted.
+        QTest::newRow("quoted value in the middle") << "a;\"b\"\";c\";d"
+                                                    << ";" << QStringList { "a", "b\";c", "d" };
         QTest::newRow("quoted empty") << "\"\";x"
                                       << ";" << QStringList { "", "x" };
         QTest::newRow("quote inside unquoted value stays")
@@ -50,12 +58,16 @@
                                                        << ";" << QStringList { "a", "b;c" };
         QTest::newRow("quoted value ends the line with separator") << "\"a;\";"
                                                                    << ";" << QStringList { "a;" };
+        QTest::newRow("quoted empty last") << "x;\"\""
+                                           << ";" << QStringList { "x", "" };
         QTest::newRow("blanks kept") << " a ; b"
                                      << ";" << QStringList { " a ", " b" };
         QTest::newRow("comma") << "a,\"b,c\""
                                << "," << QStringList { "a", "b,c" };
         QTest::newRow("tab") << "a\tb"
                              << "\t" << QStringList { "a", "b" };
+        QTest::newRow("quoted tab") << "\"a\tb\"\tc"
+                                    << "\t" << QStringList { "a\tb", "c" };
         // With the quote character itself as separator, quotes only split and never open a quoted
         // value.
         QTest::newRow("quote as separator") << "a\"b\"c"
@@ -70,6 +82,51 @@
         // must be non-empty or at(0) is out of range.
         QCOMPARE(csvLineValues(line, separator.at(0)), values);
         QCOMPARE(csvLineValueCount(line, separator.at(0)), values.size());
+        // A limit only cuts the result short. The last round asks for one value more than the
+        // line holds and must get them all.
+        for (int limit = 0; limit <= values.size() + 1; ++limit) {
+            const QStringList first = values.mid(0, limit);
+            QCOMPARE(csvLineValues(line, separator.at(0), limit), first);
+        }
+    }
+
+    void limited_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("no limit") << "a;b;c" << -1 << QStringList { "a", "b", "c" };
+        QTest::newRow("none wanted") << "a;b;c" << 0 << QStringList {};
+        QTest::newRow("fewer than held") << "a;b;c" << 2 << QStringList { "a", "b" };
+        QTest::newRow("as many as held") << "a;b;c" << 3 << QStringList { "a", "b", "c" };
+        QTest::newRow("more than held") << "a;b;c" << 10 << QStringList { "a", "b", "c" };
+        // The trailing separator opens no value, even if the limit has room for one.
+        QTest::newRow("separator last") << "a;b;c;" << 4 << QStringList { "a", "b", "c" };
+        // An empty value counts towards the limit like any other.
+        QTest::newRow("empty values") << ";;x" << 2 << QStringList { "", "" };
+        QTest::newRow("empty line") << "" << 1 << QStringList {};
+        QTest::newRow("quoted separator") << "\"a;b\";c" << 1 << QStringList { "a;b" };
+        // The last wanted value ends at its separator, not at its closing quote.
+        QTest::newRow("text after closing quote") << "\"ab\"c;d" << 1 << QStringList { "abc" };
+        QTest::newRow("unclosed quote wanted") << "a;\"b;c" << 2 << QStringList { "a", "b;c" };
+        QTest::newRow("unclosed quote not wanted") << "a;\"b;c" << 1 << QStringList { "a" };
+    }
+    void limited()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, limit);
+        QFETCH(QStringList, values);
+        QCOMPARE(csvLineValues(line, QChar(';'), limit), values);
+    }
+
+    // The first values of a very long line; its time is not measured, only the result.
+    void longLine()
+    {
+        const int count = 500000;
+        const QString line = QString("a;").repeated(count);
+        const QStringList firstThree { "a", "a", "a" };
+        QCOMPARE(csvLineValues(line, QChar(';'), 3), firstThree);
+        QCOMPARE(csvLineValueCount(line, QChar(';')), count);
     }
 
     void price_data()
